The checkpoint tests look mostly at offsets and hardly at the saved hash states that go with them. When a checkpoint is recorded again at the same position, nothing checks that the new state replaces the old one, and nothing checks that kept entries still have their own states. A wrong state means a resumed transfer re-reads more than it should or ends in a wrong digest. Please have the tests follow the states through recording, rebuilding and further hashing, including a file that is received over several interruptions. The existing checks must stay at least as strict.

A checkpoint is a pair, an offset and the serialised hash state at that offset, and the offset is worthless without the right state. The table test for `recordCheckpoint` compares `Offsets(after)` with `c.after` for each case, but it looks at states only under a condition: the case must have a state, and the offsets must differ from those before the call. Only then does it check `after.back().state`.

That condition excludes the one case where the state is the whole point. In "the same position is replaced", the list holds 64 MiB and 128 MiB, and the new checkpoint is written at 128 MiB. The offsets are the same before and after, so the comparison is false and the state check does not run. A `recordCheckpoint` that kept the old entry at 128 MiB and threw the new one away would pass this case.

Kept entries have a similar gap. The present `list` lambda gives each old entry the same state, `{9}`, and the loop never reads those states back. If recording handed one entry's state to its neighbour, the offsets would still match. Even a check for `{9}` would not reveal the swap, because every old entry looks the same.

I therefore want old entries whose states differ from each other. A small helper can build a state from 9 and the position in steps of 64 MiB, so the entry at 64 MiB has `{9, 1}` and the entry at 128 MiB has `{9, 2}`. The new entry keeps `{1, 2, 3}`, which cannot be confused with any of them.

With that, the replaced case becomes meaningful. The expected states are `{9, 1}` and `{1, 2, 3}`. A version that left the old entry in place would give `{9, 1}` and `{9, 2}`, and the comparison would fail on the second element, although both offsets still match.

The test also has to know whether the new entry was recorded at all. It could infer this from the offsets, but that inference is exactly what hides the replaced case. I prefer to state it in the table with a `recorded` field. The loop then builds the expected states from `c.after` using the old-entry rule and overwrites the last one when `recorded` is true. This covers the unrecorded cases too: "not a multiple of the chunk" and "no state" now require the remaining entry to keep its state.

`HashCheckpoint` has an equality operator, so comparing whole lists directly would be possible. I decide against it because the test framework has no readable form for that struct and would probably print raw object bytes. Comparing the offsets and the states as two separate vectors gives numbers in both messages, and the existing `Offsets` helper already follows this pattern.

Two more list cases are worth adding while the table changes. With entries at 64, 128, 192 and 256 MiB and a write at 200 MiB, the entry at 256 is dropped for being above the write, so the list has four entries again and the oldest must stay. The other case is a missing state at 64 MiB when the list holds 64 and 128 MiB. The declared rule is that the list is returned as it was, so neither entry may be dropped, even though both are at or above the write position.

On the restoring side, the loop checks the size and the digest at the offset. Both describe the past of the hash, while a resumed transfer also needs it to go on. I want two further checks on the same object. Its saved form must equal `StateAt(data, tc.offset)`, and after an update with the remaining bytes its digest must equal that of all the data. Comparing saved forms is sound because the format consists of the chaining words, the byte count, the pending bytes and a checksum of those, all of which follow from the bytes hashed.

The existing restore cases with a bad state pass over a single such entry or find none usable. I add one where an empty state at 4 chunks and a damaged state at 8 chunks both have to give way to the entry at 2 chunks, for an offset of 10 chunks. The part file is spoiled below 2 chunks, so falling all the way back to byte 0 would hash 0xff bytes and miss the digest. A second case has its only checkpoint at 8 chunks while the offset is 4 chunks, so the hash must be built from byte 0.

The test that records while hashing compares only the four remaining offsets, 6, 8, 10 and 12 chunks, before it resumes. It then uses the entry at 10 chunks, so a wrong state at 6 or 8 would go unnoticed there. Comparing each entry's state with `StateAt` for its own offset closes that gap without another part file.

What is still missing is a list that outlives one resume. The receiver records every 64 MiB and at each interruption, so a rebuilt hash in turn produces the checkpoints that a later resume depends on. I want one test with four runs over 12 chunks, where each run rebuilds its hash from the list left by the run before, and saves a state at every second chunk and at its end.

The runs are chosen so that the list rules and the restore rules meet. The first stops at 3 chunks and leaves 2 and 3. The second starts at 3, stops at 7 and leaves 3, 4, 6 and 7. The third starts at 5, as if the end of the file had been lost, so it has to use the entry at 4 and read one chunk. Recording at 6 then removes both the old 6 and the 7, and the run ends at 9 with 4, 6, 8 and 9. The last run finishes at 12 with 8, 9, 10 and 12. In every run the part file is only as long as the starting offset and is spoiled below the expected checkpoint, so starting from an older one gives a wrong digest.

All of this relies only on the declared behaviour of `recordCheckpoint`, `restoreHash` and `marshalHash`, so the program itself needs no change. The new multi-run test uses small chunks, which keeps its data at 3 MiB, and the list table needs no real data because its states are made up. The introductory comment has to change as well, since it says the list rules are checked on offsets and that a single last test joins recording and resuming.

@@ -1,8 +1,9 @@
 /*
  * Tests the checkpoint list and the rebuilding of a hash from it. The list rules are checked on
- * offsets with made-up states; the restore tests use real saved states and a part file whose early
- * bytes are spoiled, so that reading too much shows up as a wrong digest. The last test joins the
- * two, recording while it hashes and then resuming from the result.
+ * offsets and made-up states, which differ from entry to entry; the restore tests use real saved
+ * states and a part file whose early bytes are spoiled, so that reading too much shows up as a
+ * wrong digest. The last two tests join both, recording while they hash and then resuming from the
+ * result, first once and then over several interruptions.
  */
 #include "app/transfer/checkpoint.hpp"
 
@@ -36,6 +37,19 @@
   return *marshalHash(h);
 }
 
+// A made-up state for an entry that was in the list before. It holds the position in steps of
+// 64 MiB, so an entry that ends up with the state of another one shows.
+Bytes OldState(std::int64_t offset) {
+  return {9, static_cast<std::uint8_t>(offset / (64 * kMiB))};
+}
+
+// The states are compared apart from the offsets, so that a failure prints both as numbers.
+std::vector<Bytes> States(const std::vector<HashCheckpoint>& list) {
+  std::vector<Bytes> out;
+  for (const auto& cp : list) out.push_back(cp.state);
+  return out;
+}
+
 std::vector<std::int64_t> Offsets(const std::vector<HashCheckpoint>& list) {
   std::vector<std::int64_t> out;
   for (const auto& cp : list) out.push_back(cp.offset);
@@ -44,10 +58,10 @@
 
 TEST(RecordCheckpointTest, ListRules) {
   const Bytes state = {1, 2, 3};
-  // Old entries all carry the state {9}, which tells them from the new one's {1, 2, 3}.
+  // Old entries carry {9, position}, which tells them from each other and from the new {1, 2, 3}.
   auto list = [&](std::vector<std::int64_t> offsets) {
     std::vector<HashCheckpoint> out;
-    for (auto o : offsets) out.push_back({o, Bytes{9}});
+    for (auto o : offsets) out.push_back({o, OldState(o)});
     return out;
   };
   struct Case {
@@ -56,36 +70,58 @@
     std::int64_t written;
     bool has_state;
     std::vector<std::int64_t> after;
+    bool recorded;  // whether the last of `after` is the new entry
   } cases[] = {
-      {"first", {}, 64 * kMiB, true, {64 * kMiB}},
+      {"first", {}, 64 * kMiB, true, {64 * kMiB}, true},
       {"a fifth drops the oldest",
        {64 * kMiB, 128 * kMiB, 192 * kMiB, 256 * kMiB},
        320 * kMiB,
        true,
-       {128 * kMiB, 192 * kMiB, 256 * kMiB, 320 * kMiB}},
+       {128 * kMiB, 192 * kMiB, 256 * kMiB, 320 * kMiB},
+       true},
       {"a lower one drops those at or above it",
        {64 * kMiB, 128 * kMiB, 192 * kMiB},
        100 * kMiB,
        true,
-       {64 * kMiB, 100 * kMiB}},
-      {"the same position is replaced", {64 * kMiB, 128 * kMiB}, 128 * kMiB, true, {64 * kMiB, 128 * kMiB}},
+       {64 * kMiB, 100 * kMiB},
+       true},
+      {"a full list that loses its last one keeps the oldest",
+       {64 * kMiB, 128 * kMiB, 192 * kMiB, 256 * kMiB},
+       200 * kMiB,
+       true,
+       {64 * kMiB, 128 * kMiB, 192 * kMiB, 200 * kMiB},
+       true},
+      {"the same position is replaced",
+       {64 * kMiB, 128 * kMiB},
+       128 * kMiB,
+       true,
+       {64 * kMiB, 128 * kMiB},
+       true},
       {"an interruption between checkpoints",
        {64 * kMiB},
        64 * kMiB + 262144,
        true,
-       {64 * kMiB, 64 * kMiB + 262144}},
-      {"not a multiple of the chunk", {64 * kMiB}, 64 * kMiB + 1000, true, {64 * kMiB}},
-      {"no state", {64 * kMiB}, 128 * kMiB, false, {64 * kMiB}},
+       {64 * kMiB, 64 * kMiB + 262144},
+       true},
+      {"not a multiple of the chunk", {64 * kMiB}, 64 * kMiB + 1000, true, {64 * kMiB}, false},
+      {"no state", {64 * kMiB}, 128 * kMiB, false, {64 * kMiB}, false},
+      {"no state at a lower position: nothing is dropped",
+       {64 * kMiB, 128 * kMiB},
+       64 * kMiB,
+       false,
+       {64 * kMiB, 128 * kMiB},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto after =
         recordCheckpoint(list(c.before), c.written, c.has_state ? std::optional<Bytes>(state) : std::nullopt);
     EXPECT_EQ(Offsets(after), c.after);
-    // Where the offsets changed, the last entry must be the new one, with its own state.
-    if (c.has_state && Offsets(after) != Offsets(list(c.before))) {
-      EXPECT_EQ(after.back().state, state);
-    }
+    // Kept entries must still have their own states. A recorded one is the last and has the new
+    // state, also where it replaces an entry and the offsets stay as they were.
+    auto expected = States(list(c.after));
+    if (c.recorded) expected.back() = state;
+    EXPECT_EQ(States(after), expected);
   }
 }
 
@@ -137,7 +173,12 @@
        {{4 * c, StateAt(data, 4 * c)}, {8 * c, StateAt(data, 6 * c)}},
        10 * c,
        4 * c},
+      {"an empty and a damaged one give way to the one before both",
+       {{2 * c, StateAt(data, 2 * c)}, {4 * c, Bytes{}}, {8 * c, damaged}},
+       10 * c,
+       2 * c},
       {"none restores: from byte 0", {{4 * c, Bytes{1, 2}}, {8 * c, damaged}}, 10 * c, 0},
+      {"the only one lies beyond the offset: from byte 0", {{8 * c, StateAt(data, 8 * c)}}, 4 * c, 0},
       {"none at all", {}, 3 * c, 0},
       {"exactly at a checkpoint: nothing is read", {{8 * c, StateAt(data, 8 * c)}}, 8 * c, 8 * c},
       {"offset 0", {{8 * c, StateAt(data, 8 * c)}}, 0, 0},
@@ -152,6 +193,11 @@
     ASSERT_TRUE(h.ok()) << h.error().text();
     EXPECT_EQ(h->Size(), static_cast<std::uint64_t>(tc.offset));
     EXPECT_EQ(h->Sum(), crypto::Sha256Digest(ByteView(data).first(static_cast<std::size_t>(tc.offset))));
+    // The rebuilt hash must also be fit to go on: it saves the same state as one that was never
+    // interrupted, and the rest of the data brings it to the digest of the whole.
+    EXPECT_EQ(marshalHash(*h), StateAt(data, tc.offset));
+    h->Update(ByteView(data).subspan(static_cast<std::size_t>(tc.offset)));
+    EXPECT_EQ(h->Sum(), crypto::Sha256Digest(data));
   }
 }
 
@@ -181,6 +227,11 @@
     if ((at + c) % (2 * c) == 0) list = recordCheckpoint(std::move(list), at + c, marshalHash(h));
   }
   EXPECT_EQ(Offsets(list), (std::vector<std::int64_t>{6 * c, 8 * c, 10 * c, 12 * c}));
+  // Each entry holds the state of its own offset, though the hash went on after it was saved.
+  for (const auto& cp : list) {
+    SCOPED_TRACE("offset " + std::to_string(cp.offset));
+    EXPECT_EQ(cp.state, StateAt(data, cp.offset));
+  }
   UniqueFd fd = Part(data, 10 * c, data.size());
   // The entry at 12 lies beyond the offset, so the one at 10 is used and a single chunk is read
   // from the file.
@@ -192,5 +243,44 @@
   EXPECT_EQ(back->Sum(), crypto::Sha256Digest(data));
 }
 
+// One file received in four runs. Each run rebuilds its hash from the list that the run before
+// left and records its own checkpoints from that hash, so a wrong state would be carried on.
+TEST_F(RestoreHashTest, ResumesOverSeveralInterruptions) {
+  const std::int64_t c = 262144;
+  const Bytes data = Pattern(12 * c);
+  struct Run {
+    std::int64_t from;
+    std::int64_t to;
+    std::int64_t reads_from;  // the checkpoint that must be used, or 0
+    std::vector<std::int64_t> after;
+  } runs[] = {
+      {0, 3 * c, 0, {2 * c, 3 * c}},
+      {3 * c, 7 * c, 3 * c, {3 * c, 4 * c, 6 * c, 7 * c}},
+      // Starts below the end of the run before: the entry at 4 is used, and those at 6 and 7 give
+      // way to the new one at 6.
+      {5 * c, 9 * c, 4 * c, {4 * c, 6 * c, 8 * c, 9 * c}},
+      {9 * c, 12 * c, 9 * c, {8 * c, 9 * c, 10 * c, 12 * c}},
+  };
+  std::vector<HashCheckpoint> list;
+  int n = 0;
+  for (const auto& run : runs) {
+    SCOPED_TRACE("run " + std::to_string(++n));
+    UniqueFd fd = Part(data, run.reads_from, static_cast<std::size_t>(run.from));
+    ASSERT_TRUE(fd);
+    auto h = restoreHash(list, run.from, fd.get());
+    ASSERT_TRUE(h.ok()) << h.error().text();
+    for (std::int64_t at = run.from; at < run.to; at += c) {
+      h->Update(ByteView(data).subspan(static_cast<std::size_t>(at), c));
+      const std::int64_t written = at + c;
+      // Recorded at every second chunk and where the run ends.
+      if (written % (2 * c) == 0 || written == run.to) {
+        list = recordCheckpoint(std::move(list), written, marshalHash(*h));
+      }
+    }
+    EXPECT_EQ(Offsets(list), run.after);
+    EXPECT_EQ(h->Sum(), crypto::Sha256Digest(ByteView(data).first(static_cast<std::size_t>(run.to))));
+  }
+}
+
 }  // namespace
 }  // namespace vumo::app::transfer
